When the settings cannot be saved at a close, the window asks whether to close without saving. The data safety tests only ever answer that question with its default button, so they only cover the user who stays. Cover the user who closes anyway, on a full disk, on a read-only mount and with a FIFO in the settings file's place. The window must close, and what stood there before must remain. After a disk fault, the next start must show the histories saved earlier, and a second open window must still be able to save its own.

The fixture's OpenWindow gives each window a TRecordingDesktop whose Reply decides how message boxes are answered. At present Reply knows one special text: a box ending in "Do you want to replace it?" gets QMessageBox::Yes. Any other box gets QMessageBox::NoButton, which the recorder turns into the box's default button. The question "The settings could not be saved. Close without saving them?" therefore always gets its default answer, and that answer keeps the window open.

That leaves half of the question untested. The user who reads that the save failed and closes anyway is the one with the most to lose. The window is gone afterwards, so the file on disk is the only copy of the histories. If that path truncated the file, left a temporary file behind or refused to close, no window driven through this Reply would notice, because it never takes the path.

The tests need a way to choose the other answer. I want it to be a fixture member, FCloseUnsaved, which is false by default and which the lambda reads when the box is shown. OpenWindow keeps its signature, so a test can open a window, let one close be refused, and then change its mind with the same window. A parameter of OpenWindow would fix the answer at opening time, which does not suit the FIFO case, where both answers matter in sequence.

Reply has to capture this for that, as the OnDialog lambda beside it already does. The flag only takes effect for a box whose text ends in "Close without saving them?". The replace question still gets Yes, and a plain failure box still gets its default button, even while the flag is set. With the flag false, the lambda returns exactly what it returns today, so the existing tests get the same answers.

For the answer itself I have two options: name QMessageBox::Yes, or take the button that is not the default. The refusal in these tests is defined as the default button, so its opposite is whatever other button the box offers. A small helper, OtherButton, goes through the box's buttons and returns the first one that is not defaultButton(). This assumes that the question has two buttons, which its wording makes probable. If there were no other button, the helper returns NoButton and the recorder falls back to the default, so the window would stay open and the test would fail visibly.

Take the settings box on a full disk as an example. Its text ends in "Close without saving them?", not in the replace question, so the present lambda returns NoButton and the recorder answers with the default. Under the new lambda with FCloseUnsaved true, the same text matches the first condition and OtherButton supplies the answer that closes. With FCloseUnsaved false, the condition fails and the result is NoButton as before.

The main new case should run against both disk faults, the full disk and the read-only mount. These are now a local array inside WritesThatCannotFinishLeaveThePreviousFilesByteForByte, so a second test cannot use them. Copying the array would give two descriptions of the same faults that could drift apart. I prefer a function, DiskFaults, that returns them as a vector, with the same names, the same break and mend steps and the same reasons. The existing test then loops over that function's result. The vector lives for the whole loop, because the range-based for keeps the temporary alive.

The new case first lets a window save "tarnel" and sysDescr's OID on a healthy tmpfs, and takes the bytes of the settings file. A second window then runs a Get with "public" and SysName, the disk is broken, and the window is told to close without saving. I expect exactly one message, with the system's reason and the question, and a window that is no longer visible. The file's bytes and the folder's entries must equal what they were just before the close. Comparing the entries matters because a failed replacement could leave a temporary file next to an intact settings file.

Equal bytes say that the file survived, but the user cares about what the next start shows. So the test mends the disk, opens a third window and checks that cbxOID lists only 1.3.6.1.2.1.1.1.0 and that the community reads "tarnel". The 1.3.6.1.2.1.1.5.0 that was typed into the abandoned window must not appear, since the user chose to give it up. That window then closes normally, and the message count must still be 1.

The flag has to be reset inside the loop, because the second fault reuses the same fixture. If it stayed true, the window that prepares the read-only case could close after a failed save and the test would go on with no saved file. The flag therefore goes back to false at the top of each round and again before the last window closes. An unexpected save failure there leaves that window open, which the visibility check catches.

Two windows open at once add a different risk. The program's settings code merges at a close with what the file holds by then, so a window that leaves without saving should contribute nothing. It must also not get in the way of the other window's save. I start from a file with "tarnel", give the two windows "first" and "second", make the mount read-only and close the first window unsaved. Once the mount is writable again, the second window closes normally.

The expected text there is <cbxCommunity>second,tarnel</cbxCommunity>, followed by the two OIDs with the newer one first. If the abandoned window had somehow written its entry, "first" would stand in that element and the exact match would fail. One fault is enough for this case, because the previous test already covers both. I use the read-only mount since it needs no filler file.

The FIFO test is the third place where the question appears, and it currently stops after the default answer. I want it to confirm that the window is still visible, then set FCloseUnsaved and close again. The same refusal should appear a second time, so the message list becomes the same text twice, and the window should go. The existing lstat checks run after that, so they now prove that neither answer replaces the FIFO. Keeping the text in one local variable, refusal, avoids spelling it out twice.

The comment at the top of the file describes what these tests promise, so it should also mention the close without saving. Nothing in the program needs to change for this. The tests state behaviour that the question itself already offers, and they rely on the fixture's existing helpers for opening, querying and closing a window. What I still have to check by running them is the assumption about the box's buttons.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user keeps survives a write that cannot finish: a settings save
 // or an export onto a full disk or a read-only mount fails with a message and
-// leaves the previous file byte for byte, and a normal close always writes
-// the histories. The window is driven as the user drives it; the disk is a
-// tiny tmpfs mounted over a folder of the test's own, in the private mount
-// namespace that netns-run --mount gives every case.
+// leaves the previous file byte for byte, also when the user then closes the
+// window without saving, and a normal close always writes the histories. The
+// window is driven as the user drives it; the disk is a tiny tmpfs mounted
+// over a folder of the test's own, in the private mount namespace that
+// netns-run --mount gives every case.
 #include "app/Application.h"
 #include "app/WindowTestSupport.h"
 
@@ -43,6 +44,14 @@
                                   QDir::Name);
 }
 
+// The button of a question that is not its default one: the answer of a user
+// who does not simply press Enter.
+QMessageBox::StandardButton OtherButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button != box.defaultButton()) return box.standardButton(button);
+    return QMessageBox::NoButton;
+}
+
 // A tmpfs over a folder, taken away again at the end so that the folder
 // itself can be removed.
 class TTinyMount {
@@ -95,9 +104,12 @@
         auto form = std::make_unique<TMainWindow>();
         form->SetExecutablePath(folder + "/tolvane");
         auto desktop = std::make_unique<TRecordingDesktop>();
-        // An existing export file is replaced; every other box is answered
-        // with its default button.
-        desktop->Reply = [](const QMessageBox& box) {
+        // An existing export file is replaced, and a window whose settings
+        // cannot be saved closes all the same where the test says so; every
+        // other box is answered with its default button.
+        desktop->Reply = [this](const QMessageBox& box) {
+            if (FCloseUnsaved && box.text().endsWith("Close without saving them?"))
+                return OtherButton(box);
             return box.text().endsWith("Do you want to replace it?") ? QMessageBox::Yes
                                                                        : QMessageBox::NoButton;
         };
@@ -135,6 +147,7 @@
 
     QTemporaryDir FFolder;
     QStringList FMessages;
+    bool FCloseUnsaved = false; // whether the user agrees to close without saving
     std::vector<QString>* SaveAs = nullptr; // the names the last window's save dialog takes
 };
 
@@ -200,11 +213,9 @@
     const char* reason;
 };
 
-// With the disk full or read-only, Export and the close's save both fail with
-// the system's reason, and both files stay exactly as they were; once the disk
-// is mended the same window closes and keeps what was typed meanwhile.
-TEST_F(DataSafetyTest, WritesThatCannotFinishLeaveThePreviousFilesByteForByte) {
-    const DiskFault faults[] = {
+// The ways a disk refuses a write, each with the system's reason for it.
+std::vector<DiskFault> DiskFaults() {
+    return {
         {"full disk", [](TTinyMount&, const QString& folder) { return FillDisk(folder); },
          [](TTinyMount&, const QString& folder) { return QFile::remove(folder + "/filler"); },
          "No space left on device"},
@@ -213,7 +224,13 @@
          [](TTinyMount& mount, const QString&) { return mount.SetReadOnly(false); },
          "Read-only file system"},
     };
-    for (const DiskFault& fault : faults) {
+}
+
+// With the disk full or read-only, Export and the close's save both fail with
+// the system's reason, and both files stay exactly as they were; once the disk
+// is mended the same window closes and keeps what was typed meanwhile.
+TEST_F(DataSafetyTest, WritesThatCannotFinishLeaveThePreviousFilesByteForByte) {
+    for (const DiskFault& fault : DiskFaults()) {
         SCOPED_TRACE(fault.name);
         FMessages.clear();
         const QString folder = FFolder.filePath(fault.name);
@@ -268,6 +285,90 @@
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The user who closes without saving gives up this session's histories and
+// nothing more: the file stays as it was, and the next start shows it.
+TEST_F(DataSafetyTest, AClosingWithoutSavingLeavesThePreviousFileByteForByte) {
+    for (const DiskFault& fault : DiskFaults()) {
+        SCOPED_TRACE(fault.name);
+        FMessages.clear();
+        FCloseUnsaved = false;
+        const QString folder = FFolder.filePath(fault.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TTinyMount disk(folder);
+        ASSERT_TRUE(disk.Mounted()) << "no tmpfs could be mounted here: " << disk.Error();
+        {
+            auto form = OpenWindow(folder);
+            Get(*form, "tarnel", SysDescr);
+            Close(*form);
+        }
+        const QString settings = SettingsPath(folder);
+        const std::string saved = FileBytes(settings);
+        ASSERT_NE(saved.find("<cbxOID>1.3.6.1.2.1.1.1.0</cbxOID>"), std::string::npos) << saved;
+
+        auto form = OpenWindow(folder);
+        Get(*form, "public", SysName);
+        ASSERT_TRUE(fault.breakDisk(disk, folder));
+        const QStringList entries = FolderEntries(folder);
+        FCloseUnsaved = true;
+        Close(*form);
+        EXPECT_EQ(FMessages,
+                  QStringList({QString("Cannot create file \"%1\". %2.").arg(settings, fault.reason) +
+                               "\n\nThe settings could not be saved. "
+                               "Close without saving them?"}));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(FileBytes(settings), saved);
+        EXPECT_EQ(FolderEntries(folder), entries) << "a temporary file was left behind";
+
+        ASSERT_TRUE(fault.mendDisk(disk, folder));
+        FCloseUnsaved = false;
+        form.reset();
+        form = OpenWindow(folder);
+        EXPECT_EQ(Items(TWindowParts(*form).cbxOID), QStringList({SysDescr}));
+        EXPECT_EQ(TWindowParts(*form).cbxCommunity->currentText(), "tarnel");
+        Close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(FMessages.size(), 1);
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Of two windows open at once, the one closed without saving adds nothing to
+// the file, and the other still saves its own histories once it can.
+TEST_F(DataSafetyTest, AWindowClosedWithoutSavingLeavesTheOtherToSave) {
+    const QString folder = FFolder.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TTinyMount disk(folder);
+    ASSERT_TRUE(disk.Mounted()) << "no tmpfs could be mounted here: " << disk.Error();
+    {
+        auto form = OpenWindow(folder);
+        Get(*form, "tarnel", SysDescr);
+        Close(*form);
+    }
+    auto first = OpenWindow(folder);
+    auto second = OpenWindow(folder);
+    Get(*first, "first", SysName);
+    Get(*second, "second", SysName);
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    FCloseUnsaved = true;
+    Close(*first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(FMessages.size(), 1);
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    FCloseUnsaved = false;
+    Close(*second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(FMessages.size(), 1);
+    const std::string saved = FileBytes(SettingsPath(folder));
+    EXPECT_NE(saved.find("<cbxCommunity>second,tarnel</cbxCommunity><cbxOID>1.3.6.1.2.1.1.5.0,"
+                         "1.3.6.1.2.1.1.1.0</cbxOID>"),
+              std::string::npos)
+        << saved;
 }
 
 // Two windows open at once: the one closed last keeps what the first added.
@@ -297,9 +398,18 @@
     auto form = OpenWindow(folder);
     Get(*form, "tarnel", SysDescr);
     Close(*form);
-    EXPECT_EQ(FMessages, QStringList({"Cannot open file \"" + SettingsPath(folder) +
-                                      "\". It is not a regular file.\n\nThe settings could not "
-                                      "be saved. Close without saving them?"}));
+    const QString refusal = "Cannot open file \"" + SettingsPath(folder) +
+                            "\". It is not a regular file.\n\nThe settings could not be saved. "
+                            "Close without saving them?";
+    EXPECT_EQ(FMessages, QStringList({refusal}));
+    EXPECT_TRUE(form->isVisible());
+
+    // Asked again and told to close without saving, the window goes; the
+    // FIFO stays.
+    FCloseUnsaved = true;
+    Close(*form);
+    EXPECT_EQ(FMessages, QStringList({refusal, refusal}));
+    EXPECT_FALSE(form->isVisible());
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
